The rule that a refused mount ends the calling process with kNotPossibleHere is written out separately in inOwnMounts, mountTinyFileSystem and bindReadOnly, twice inside a compound condition. A slip in one copy could make an unsupported machine look like a failing test. State the rule for mounts in one place, keeping the same mounts, order, exit code and function signatures.

Three functions call mount, four times in all, and each function carries its own check of the result. mountTinyFileSystem tests a single call. bindReadOnly joins two calls with ||, and inOwnMounts joins unshare with the mount that makes the tree private. Each check leads to the same _exit(kNotPossibleHere). That exit code matters because inOwnMounts promises to return -1 when the machine refuses a mount table of its own, and that result is distinct from an ordinary failure of the step. A further mount step with a forgotten or mistyped check would let the child carry on without the mount it needs, or report the wrong code.

The compound conditions also make the sequence harder to read. In bindReadOnly the second mount depends on the first, but apart from the comment that order is expressed only through the short circuit of ||. In inOwnMounts the comment about private propagation sits above unshare, although it explains the mount that follows it. I want each step to be its own statement, with the refusal handled by a file-local function, mountOrEnd, that takes the same five arguments as mount and ends the process when the call does not return 0.

I considered returning a bool and letting each function decide, but that would leave the repeated _exit where it is now. Throwing is worse: inOwnMounts catches anything that escapes inside() and ends with 1, so a refusal would turn into a plain failure. Ending the process directly keeps the present contract, also for a helper called from a beforeExec hook. unshare keeps its own check, because it is a different system call and occurs once here. The new function goes in an unnamed namespace, so the header does not need to change.

For a call such as mountTinyFileSystem(shelf, 256), the options string is "size=256k" before and after, and the arguments to mount are the same. If the mount is refused, the child ends with kNotPossibleHere, which is 77, in both versions. For bindReadOnly(shelf), a refused first bind ends the process today because || skips the remount; with two statements, the first one ends the process before the second is reached. If the bind succeeds and the remount is refused, the exit code is again 77. Likewise, a refused unshare still exits before any mount is attempted.

The flags parameter has to be unsigned long to match mount, and the options can be a const char* because the callers pass either a C string or nullptr. No new include is needed. The broken store tests already use bindReadOnly and mountTinyFileSystem, so they exercise the success path where mounts are allowed. What a test should pin down is the refusal path: on a machine that denies the namespace, inOwnMounts should still give -1 and the step should not run.

@@ -118,14 +118,24 @@
     return GameProcess(args, outputFile, beforeExec).wait();
 }
 
+namespace {
+
+// Takes the arguments of mount(2) in the same order. A refusal ends the calling process with
+// kNotPossibleHere, so a caller can list its mounts one after the other and rely on each of them.
+void mountOrEnd(const char* source, const char* target, const char* type, unsigned long flags,
+                const char* options) {
+    if (mount(source, target, type, flags, options) != 0) _exit(kNotPossibleHere);
+}
+
+} // namespace
+
 int inOwnMounts(const std::function<void()>& inside) {
     const pid_t child = fork();
     if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0) _exit(kNotPossibleHere);
         // A new mount namespace can still share mount events with the old one; making the whole
         // tree private keeps mounts made in the child from showing up outside.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(kNotPossibleHere);
+        mountOrEnd(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         try {
             inside();
         } catch (...) {
@@ -142,15 +152,14 @@
 
 void mountTinyFileSystem(const fs::path& folder, int kibibytes) {
     const std::string options = "size=" + std::to_string(kibibytes) + "k";
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNotPossibleHere);
+    mountOrEnd("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str());
 }
 
 void bindReadOnly(const fs::path& folder) {
     // Linux ignores MS_RDONLY on the first bind, so the folder is first bound onto itself and then
     // remounted read-only.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(kNotPossibleHere);
+    mountOrEnd(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
+    mountOrEnd(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 nlohmann::json readState(const fs::path& file) {
